A Skeleton always poses every limb below its object, and content has no way to narrow that. When a rider with its own Skeleton sits below a mount, the mount's Skeleton takes the rider's limbs as well, and two controllers write the same placements. Let content give a Skeleton a "limbs" list, so that it poses exactly the limbs named there. A limb named twice counts once, and an entry without a live limb is skipped. The Skeleton that names a limb should hear its changes, even if another found it first. Without names, or with an empty list, collection stays as it is.

Today Awake asks the object for every Limb in its children, inactive ones included, and assigns the result to limbs_. RegisterType offers content a single property, "animator". So content can choose which controller drives a skeleton, but it has no say in which limbs that skeleton drives. The object tree alone decides that.

This is fine while one character is one tree. It stops being fine when a character stands below another. A mount with six limbs that carries a rider with four ends up with ten entries in limbs_. The rider's own Skeleton lists its four as well, so both write the local placement of those four limbs every time they pose them. The rider then shows whichever controller wrote last, and with a running mount and a punching rider the two disagree.

The claim on a limb follows the same accident. The loop in Awake gives poser_ to the first skeleton that arrives. If the mount wakes first, it claims all ten limbs, and the rider's skeleton gets an empty pose entry for each of its own four. It still poses them, because PoseLimb falls back to sampling the limb directly, but it is no longer the skeleton that the limb informs.

The option therefore belongs in content, next to "animator", as a list called "limbs". limbs_ is already a vector of Ref<Limb>, which is a type the field table reads, and RegisterType is a static member with access to private members. I can register the member directly and need no further state. I prefer Field to Property here, because Field also records which component type the references point to, and there is no setter logic to run.

I considered having the collection stop at any object that has its own Skeleton. That would sort out the rider without any content. It would also silently change what existing trees pose, and the code deliberately supports two skeletons that list the same limb. An explicit list leaves all of that alone and also covers cases that a rule about the tree cannot express, such as a character that should leave one prop limb unposed.

Content fields are set before a component wakes, and limbs_ is a default-constructed vector until then. A filled limbs_ at the start of Awake therefore means that content named limbs. I read this once into a local named, before limbs_ is replaced, and use it both to choose where the limbs come from and to settle the claim. An empty list in content looks the same as no list, so it collects the limbs below the object, as happens today.

A list written by hand needs light cleaning. An entry may be empty, or its limb may already be on its way out, and the same limb may appear twice. NamedOnce keeps the first occurrence of each live limb in list order. A list of a, b, a and an empty entry becomes a, b. The present code has no such list to read, and it would take every limb below the object instead. The search for repeats is quadratic, which suits the number of limbs in a character.

If limbs were named but none of them is left, the skeleton poses nothing. Falling back to the whole tree in that case would bring back the very limbs that the author meant to keep out, and only when something else had gone wrong, which would be hard to trace. The choice between the two sources therefore depends on whether the list was filled, not on what survives the cleaning.

The claim needs more thought than the list. A limb keeps a single poser_ and tells only that skeleton about new clips, a new pivot or its own end. If a skeleton names a limb that another one found earlier, leaving the claim where it is would mean that the skeleton chosen by the author misses those changes. Naming should therefore count for more than finding, and a naming skeleton takes the claim even when there is already a holder.

Taking the claim has one real danger. The former holder may already have sorted, and then its poseData_ and movers_ hold plain pointers into that limb and its clips. Once the claim has moved, the limb no longer warns that skeleton, so those pointers could outlive the limb. Calling LimbsChanged on the former holder at the moment of transfer closes this hole. Its next Sort finds that poser_ is another skeleton and leaves the entry empty, and from then on it reads the limb through its Ref.

The order of waking then works out in each combination. If the finder wakes first, the namer takes the limb over and the finder sorts again. If the namer wakes first, the finder meets a claimed limb and leaves the claim alone, as it does now. If two skeletons name the same limb, the last to wake holds the claim, and both keep posing the limb, which remains the author's decision. A skeleton that already holds the claim does nothing.

In the mount example, content names the mount's six limbs. The mount's limbs_ then has six entries instead of ten, whichever of the two wakes first, and it never claims the rider's limbs. The rider's skeleton needs no list: it collects its four limbs and finds them unclaimed, so it gets full pose entries. Each placement now has one writer.

For skeletons without the list, the outcome must match the present one. LimbsBelow makes the same GetComponentsInChildren call with inactive limbs included, so the order of limbs_ is the same. With named false, the loop claims a limb only when poser_ is empty, which is the existing condition. The comments in Sort and PoseLimb describe who owns an entry, so they should now say that a claim can also move after a first Sort.

Tests should pin down that a skeleton with two of three limbs named reports those two from Limbs() in list order and leaves the third where it stands. Others should cover a repeated name, an empty list that still collects everything, and a mount and rider in different states. The most valuable one has a finder pose once, then wakes a namer of the same limb, destroys that limb and lets the finder pose again, because this is where a stale pointer would show.

@@ -1,11 +1,19 @@
 /*
  * Writes the local placement of each limb from the state and state time of an Animator. Awake
- * collects the limbs, Sort copies what posing needs into poseData_ and movers_, and LateUpdate
- * poses from those copies before an ArmRig lays its limbs. The copies hold plain pointers into
- * limbs and clips, so they may be used only while sorted_ is true; a limb clears it through
- * LimbsChanged. When the controller stops, posing ends and a Ragdoll, if there is one, takes over.
+ * settles which limbs those are, Sort copies what posing needs into poseData_ and movers_, and
+ * LateUpdate poses from those copies before an ArmRig lays its limbs. The copies hold plain
+ * pointers into limbs and clips, so they may be used only while sorted_ is true; a limb clears it
+ * through LimbsChanged. When the controller stops, posing ends and a Ragdoll, if there is one,
+ * takes over.
+ *
+ * Content may name the limbs to pose in "limbs"; without names, every limb below the object is
+ * posed. Names are needed where one character stands below another: a mount that names its own
+ * limbs leaves those of its rider to the rider's skeleton.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ArmRig.h"
@@ -17,11 +25,40 @@
 
 namespace engine {
 
+namespace {
+
+// The limbs that content named, in the order of its list. A limb named twice is kept at its first
+// place only, and an entry whose limb is missing or being destroyed is left out: [a, b, a, none]
+// gives [a, b]. Comparing each entry with all those kept is cheap at the size of one character.
+std::vector<Ref<Limb>> NamedOnce(const std::vector<Ref<Limb>>& named) {
+  std::vector<Ref<Limb>> kept;
+  kept.reserve(named.size());
+  for (const Ref<Limb>& ref : named) {
+    const Limb* limb = ref.Get();
+    if (!limb || limb->IsDestroyed()) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [limb](const Ref<Limb>& k) { return k.Get() == limb; });
+    if (!repeated) kept.push_back(ref);
+  }
+  return kept;
+}
+
+// Every limb on `root` and below it, in the order of the object tree, those on inactive objects
+// included.
+std::vector<Ref<Limb>> LimbsBelow(const GameObject& root) {
+  const std::vector<Limb*> found = root.GetComponentsInChildren<Limb>(true);
+  return std::vector<Ref<Limb>>(found.begin(), found.end());
+}
+
+}  // namespace
+
 void Skeleton::RegisterType(ComponentRegistry& registry) {
   registry.Add(ComponentType<Skeleton>("Skeleton")
                    .Property<Ref<Animator>>(
                        "animator", [](const Skeleton& s) { return Ref<Animator>(s.Controller()); },
-                       [](Skeleton& s, const Ref<Animator>& a) { s.Controller(a.Get()); }));
+                       [](Skeleton& s, const Ref<Animator>& a) { s.Controller(a.Get()); })
+                   // The limbs to pose. Left out or empty, Awake collects those below the object.
+                   .Field("limbs", &Skeleton::limbs_));
 }
 
 void Skeleton::Controller(Animator* animator) {
@@ -38,12 +75,22 @@
 
 void Skeleton::Awake() {
   if (!animator_) Controller(GetComponent<Animator>());
-  const std::vector<Limb*> limbs = gameObject()->GetComponentsInChildren<Limb>(true);
-  limbs_.assign(limbs.begin(), limbs.end());
-  for (Limb* limb : limbs) {
-    // The first skeleton to claim a limb hears its changes. Another skeleton that also lists the
-    // limb leaves its pose entry empty and reads the limb itself.
-    if (!limb->poser_) limb->poser_.Reset(this);
+  // Content fields are set before a component wakes, so a list that is filled by now was named
+  // there. If none of the named limbs is left, nothing is posed: falling back to the whole tree
+  // would take limbs that the content meant to leave out.
+  const bool named = !limbs_.empty();
+  limbs_ = named ? NamedOnce(limbs_) : LimbsBelow(*gameObject());
+  for (const Ref<Limb>& ref : limbs_) {
+    Limb* limb = ref.Get();
+    // Only one skeleton hears a limb's changes. A skeleton that merely found the limb claims it
+    // when nobody has, while one that names it takes the claim over. Any other skeleton that also
+    // lists the limb leaves its pose entry empty and reads the limb itself.
+    Skeleton* poser = limb->poser_.Get();
+    if (poser == this || (poser && !named)) continue;
+    limb->poser_.Reset(this);
+    // The former holder may have plain pointers into the limb and will not hear when it goes, so
+    // it must make its copies again before it poses.
+    if (poser) poser->LimbsChanged();
   }
   posed_ = false;
   sorted_ = false;
@@ -53,6 +100,8 @@
   poseData_.assign(limbs_.size(), LimbPose{});
   for (size_t i = 0; i < limbs_.size(); ++i) {
     Limb* limb = limbs_[i].Get();
+    // Pointers are kept only into limbs whose changes this skeleton hears. A limb that another
+    // skeleton has claimed by name since the last Sort loses its entry here.
     if (!limb || limb->poser_.Get() != this) continue;
     LimbPose& p = poseData_[i];
     p.transform = &limb->transform();
@@ -156,7 +205,7 @@
     return;
   }
   // Reached with an empty entry: a limb that is gone is skipped, and one claimed by another
-  // skeleton is sampled directly.
+  // skeleton, whether before this one woke or later by name, is sampled directly.
   if (Limb* limb = limbs_[i].Get()) {
     const Quat q = limb->Sample(state, time);
     limb->transform().LocalPlacement(limb->PositionFor(q), q);
